The sensitivity figures of a section are wrong when the parts with one value raised by 1% cannot be analysed. A second-order section is then treated as a real pole, and its natural frequency can read -100%, as though that part stopped the filter. A failed analysis should leave that part's pair at 0 with no Q figure, and its error should still be reported. Whether the root or the real-pole rule applies should depend on the section itself, not on the changed parts. A Q figure that cannot be calculated should not be marked as present. Other sensitivities must stay as they are.

`sectionSensitivities` raises one part at a time by 1%, analyses the six values again and compares the resulting `changed.b` and `changed.a` with the section's own `b` and `a`. It picks the formula by testing `changed.a != 0`. If that holds, it takes square roots and also works out Q. Otherwise it treats the section as a real pole and compares `b` directly.

The trouble is that a 0 in `changed.a` has two meanings. For a real pole it is the marker, but `SectionAnalysis` also holds 0 wherever a statement of the analysis failed. The present code cannot tell these apart, so a failed analysis of a second-order section drops into the real-pole branch. Nothing there checks that `changed.b` is a coefficient at all.

Take a section with `b` = 1 and `a` = 1.414, and suppose the analysis of the changed parts fails and leaves both coefficients at 0. The present lines compute (0 - 1) / 1 * 100 and store -100 in `p.fn`, with `hasQ` still false. That looks like a drastic but genuine sensitivity. With the new lines the analysis gives no result, the loop moves on to the next part, and the pair keeps its initial `fn` = 0, `q` = 0 and `hasQ` = false. This case need not be exotic: a section whose own analysis reports an error keeps its designed coefficients, so its changed parts will probably fail the same way, one after another.

The second weakness is the choice of formula itself. Suppose `changed.b` is 0.9901 and `changed.a` comes out as exactly 0 without any error, because its terms cancel. The present lines then give about -0.99 for `fn`, since they skip the root. The section is still second-order, so the right figure is about -0.496, in line with the comment that promises about -0.5. Testing the section's own `a` gives that. It also fits the convention of the program, where `a` = 0 in a section's coefficients marks a real pole. If the section is a real pole, the changed analysis no longer has a say in which rule applies.

I considered detecting failure by checking `changed.b == 0`, or `changed.a == 0` on a second-order section. That catches the plainest cases, but it guesses from values. An analysis can fail in an intermediate statement and still produce a nonzero coefficient from what is left, and a cancelled `a` would be mistaken for a failure. The errors are the reliable signal, and every checked operation already reports them through `ErrorHandler`. So I wrap the caller's handler in a small `FaultWatch`, which forwards each code and remembers that one passed through. The caller still receives the analysis errors with the same codes and in the same order.

`analyzeParts` puts that wrapper around the choice between the MFB and Sallen-Key analyses and returns a `std::optional<SectionAnalysis>`. The loop has to unwrap the optional before it can read `b` or `a`, which a separate flag beside the struct would not require. The watch is created afresh on each call, so a failure for one part does not suppress the figures of the next part. The rule is deliberately strict: an error in the gain alone also empties the result. I accept that, because an analysis that reports an error is not a sound basis for a comparison of 1%.

Zero is not a perfect marker for a missing frequency figure, since it can also mean that a part has no influence. `SensitivityPair` has a flag for Q but none for `fn`, though, and its shape belongs to its callers. Zero is also what a failed `store` leaves behind in a fresh pair, so the outcome follows the convention of the surrounding arithmetic. The user still learns of the failure from the reported code, which is far better than a confident -100.

The Q figure needs its own care now that the branch no longer guarantees a nonzero `changed.a`. Dividing by it unconditionally would report a division by zero in the cancelled case, where the present code raises no error. I therefore calculate Q only when `changed.a` is nonzero. I also set `hasQ` from the result of `st.store`, because the present code sets it to true even when that store fails, and a 0 nobody calculated then counts as a Q figure.

For ordinary sections the numbers do not move. When the analysis succeeds and `a` and `changed.a` are both nonzero, the same expressions for `fn` and Q run as before, and with both 0 the real-pole expression runs as before. The MFB slot for R4 still goes through the analysis with unchanged values. Its pair comes out as 0 by the same arithmetic, and it keeps its Q figure when the store succeeds.

A test should pin down the failing case first: second-order coefficients with parts that make the analysis report an error, expecting `fn` = 0, `q` = 0, `hasQ` false and the code still recorded. A resistor of 0 probably provokes a division by zero there, but which part does so for each circuit has to be checked against the analysis routines. A second test should confirm that a healthy second-order section keeps a Q figure for each part, and that a real pole has none. The exact cancellation of `changed.a` is hard to reach with real component values, so I would not force a test for it.

@@ -2,11 +2,13 @@
  * Gives the gain and phase of one filter section at a frequency, its natural frequency and Q, and
  * how far these move when one part changes by 1%. Everything rests on the coefficients b and a
  * after scaling to the cutoff: for a = 0, b is the real pole in rad/s, otherwise b is the squared
- * natural frequency and a is that frequency divided by Q.
+ * natural frequency and a is that frequency divided by Q. Where the analysis of the changed parts
+ * fails, the figures of that part read 0.
  */
 #include "lowpass/section_response.h"
 
 #include <cmath>
+#include <optional>
 
 #include "lowpass/checked_arithmetic.h"
 
@@ -15,6 +17,34 @@
 namespace {
 constexpr double kPi = 3.141593;
 constexpr double kTwoPi = 6.283186;
+
+// Passes each error on to the caller's handler and remembers that there was one.
+class FaultWatch : public ErrorHandler {
+ public:
+  explicit FaultWatch(ErrorHandler& next) : next_(next) {}
+  void reportError(int code) override {
+    seen_ = true;
+    next_.reportError(code);
+  }
+  bool seen() const { return seen_; }
+
+ private:
+  ErrorHandler& next_;
+  bool seen_ = false;
+};
+
+// Analyses the parts R1, R2, R3, R4, C1 and C2, in this order. Gives nothing when the analysis
+// reported an error: a 0 it leaves in b or a is then no coefficient and marks no real pole.
+std::optional<SectionAnalysis> analyzeParts(CircuitTopology circuit, const float (&v)[6],
+                                            ErrorHandler& errors) {
+  FaultWatch watch(errors);
+  const SectionAnalysis found =
+      circuit == CircuitTopology::MFB
+          ? analyzeMfbSection(v[0], v[1], v[2], v[3], v[4], v[5], watch)
+          : analyzeSallenKeySection(v[0], v[1], v[2], v[3], v[4], v[5], watch);
+  if (watch.seen()) return std::nullopt;
+  return found;
+}
 }  // namespace
 
 SectionResponse sectionResponse(float b, float a, float f, ErrorHandler& errors) {
@@ -69,19 +99,23 @@
     float v[6] = {parts.R1, parts.R2, parts.R3, parts.R4, C1, C2};
     // The MFB section has no R4: its pair comes from unchanged values and reads 0.
     if (!(circuit == CircuitTopology::MFB && slot == 3)) v[slot] = v[slot] * 1.01f;
-    SectionAnalysis changed = circuit == CircuitTopology::MFB
-                                  ? analyzeMfbSection(v[0], v[1], v[2], v[3], v[4], v[5], errors)
-                                  : analyzeSallenKeySection(v[0], v[1], v[2], v[3], v[4], v[5], errors);
+    const std::optional<SectionAnalysis> analysis = analyzeParts(circuit, v, errors);
+    // The error is already reported; the pair stays at 0 and has no Q figure.
+    if (!analysis) continue;
+    const SectionAnalysis& changed = *analysis;
     Statement st(errors);
     SensitivityPair& p = pairs[slot];
-    if (changed.a != 0) {
+    // The section's own a tells a real pole; the changed a may reach 0 by cancellation.
+    if (a != 0) {
       const double root = st.sqrt(b), rootChanged = st.sqrt(changed.b);
       // The part moved by 1%, so the percentage change is the sensitivity itself: b falling from 1
       // to 0.9901 gives about -0.5.
       st.store(p.fn, st.div(rootChanged - root, root) * 100);
-      const double Q = st.div(root, a), Qchanged = st.div(rootChanged, changed.a);
-      st.store(p.q, st.div(Qchanged - Q, Q) * 100);
-      p.hasQ = true;
+      // With a changed a of 0 the new Q is infinite, and its change has no percentage.
+      if (changed.a != 0) {
+        const double Q = st.div(root, a), Qchanged = st.div(rootChanged, changed.a);
+        p.hasQ = st.store(p.q, st.div(Qchanged - Q, Q) * 100);
+      }
     } else {
       // A real pole's frequency is proportional to b itself, so no root is taken.
       st.store(p.fn, st.div(double(changed.b) - b, b) * 100);
